The conversion tests leave parts of Konversi.h unchecked. akhirHari and pesanTeksPanjang have no test. Several documented date patterns, such as lower-case am/pm, single-letter minutes and seconds, backslash copying and noon on the 12-hour clock, have no fixed expected text. Month and day names are only sampled, and dates the program writes are not systematically read back with bacaTanggal. Please cover these, together with leap days, ambiguous day and month order, the 250-character column limit and more control characters. Lists, period ends and refusals depend on these texts. The program itself must not change.

The header makes promises that the test class does not hold it to. akhirHari and pesanTeksPanjang are declared there with a description of their result, yet neither has a slot. A change to either could reach a user without any test failing. I want to close that gap, and also the smaller ones around dates and texts where the present checks stop short of what the header says.

For akhirHari the header says that it returns the last stored moment of a day, and that the day after 31-12-9999 has no stored form. It does not say whether that moment carries milliseconds. I therefore do not compare with one exact QDateTime. I check that the result is valid, that its date is the day asked for, and that its time is at or after 23:59:59. This rejects midnight of the next day, which is the likely mistake, and accepts either precision.

The dates for akhirHari are an ordinary day, a leap day, the end of a year and 9999-12-31. The last one matters most, because an implementation that steps to the next day would give year 10000. The same loop also ties the result to the short list text: for 2026-01-05, teksTanggalPendek must give "1/5/2026 11:59:59 PM", and bacaTanggal must return that same day from it.

teksTanggalPendek itself is compared only with formatTanggal inside its loop. That is a good check of agreement, but it says nothing about which text is right. If both functions wrote noon as "0:00:00 PM", the comparison would still succeed. I add fixed texts beside it: midnight on 2024-01-05 gives "1/5/2024", one second later gives "1/5/2024 12:00:01 AM", and noon gives "1/5/2024 12:00:00 PM".

Noon has the same weakness in the formatTanggal table. The sample moments are a morning, an evening and a midnight, so no row fixes the 12-hour clock at twelve in the day. A fourth moment, noon on 2025-03-01, lets two rows expect "12:00:00 PM" and "12:00 PM". Two rows at midnight without a marker expect "00:00" and "0:00", because the change to 12 belongs only to patterns that contain a marker.

The other new pattern rows follow the list in the header. "h:m:s" gives "9:7:3" for the morning moment, which shows that a single m after an hour is the minute and that no zeros are added. "hh:mm dd/mm" gives "09:07 05/01". It puts the time first, so the second mm fails if the memory of the hour lasts too long. The lower-case am/pm marker gets a row on each side of noon.

Literal text needs two rows. The present quote row ends in "Tanggal 5", and the comment above it concerns quoted text copied as it is. A backslash does the same for a single character, so the pattern with J, a and m escaped must give "Jam 09". The quoted form of the same word must give the same text. Together they show both ways to protect an m from being replaced by the month.

namaBulanHari currently checks January, June, December, Monday and Sunday. A misspelt or swapped name among the rest would go unnoticed. I replace those samples by loops over complete literal lists, so the five old expectations remain as members of the lists. The loops also compare the long and three-letter forms from formatTanggal, since the header documents those for the same names. The checks for 0 and 13 stay, and -1 joins them. I do not add day 8, because neither the header nor the test comments state its result clearly enough.

For bacaTanggal the useful property is that it reads what the program writes. Fixed rows alone cannot cover this well, so I add a separate data-driven slot with one row per pattern. Each row runs through all twelve months of 2024, with the first, the twelfth and the last day of each month. Four times of day are used where the pattern shows a time, and they are harmless where it does not.

These days are chosen for a reason. January 12 and December 1 are written "1/12/2024" and "12/1/2024", so a reader that swaps day and month returns a valid but wrong date and the comparison fails. The last day of February in 2024 is the 29th. All moments are built in UTC, because a local time can be skipped when clocks change. The message on a refused text prints the text itself, since the row name gives only the pattern.

The fixed bacaTanggal rows still have a place for what a round trip cannot show. "3/4/2026" must be 4 March and "3-4-2026" must be 3 April; both orders exist in the calendar, so only the separator can decide. "2024-02-29" is accepted, while "29-02-2023", "29 February 1900" and "4/31/2010" are refused. These refusals check that the calendar is consulted and that a day past the end of a month does not move into the next one.

pesanTeksPanjang needs only a few direct comparisons, because the header gives the sentence in full. With a length of 300 and the default limit, the message for "Nama barang" must end in "paling banyak 250 karakter (sekarang 300)". A length of 251 is the first one past the limit, and a call with its own limit of 50 shows that the argument is used. I write 250 in the expected text instead of building it from kPanjangTeksMaks, so a changed constant is noticed.

The same limit goes into the potongKarakter table: a text of 300 letters is cut to kPanjangTeksMaks, one of exactly that length stays whole, and an emoji in the last place is kept. In kendali the present checks use NUL and escape. I add U+0001, U+0007, U+0008 and U+001F, each replaced by U+FFFD, and require that the cleaned text no longer counts as holding a control character. I leave out vertical tab and form feed, because the header sets line ends aside and could be read either way for those two.

I considered generating expected values with QLocale or QDate::toString, but that would test one formatter against another and bring back the weakness in teksTanggalPendek. Literal texts are longer and clearer. Every expectation comes from the header or from rows that already stand beside the new ones, so the implementation should meet them as it is. If one fails, the header and the code disagree, and that would have to be settled first.

@@ -33,11 +33,15 @@
     void formatTanggal();
     void formatTanggalDariTanggal();
     void teksTanggalPendek();
+    void akhirHari();
     void namaBulanHari();
     void bacaTanggal_data();
     void bacaTanggal();
+    void bacaTanggalDariTampilan_data();
+    void bacaTanggalDariTampilan();
     void potongKarakter_data();
     void potongKarakter();
+    void pesanTeksPanjang();
     void kendali();
     void bacaAngka_data();
     void bacaAngka();
@@ -272,6 +276,7 @@
     const QDateTime pagi(QDate(2026, 1, 5), QTime(9, 7, 3));      // a Monday
     const QDateTime malam(QDate(2025, 12, 14), QTime(21, 45, 0)); // a Sunday
     const QDateTime tengahMalam(QDate(2025, 3, 1), QTime(0, 0, 0));
+    const QDateTime tengahHari(QDate(2025, 3, 1), QTime(12, 0, 0));
     QTest::newRow("dd mmmm yyyy") << pagi << "dd mmmm yyyy"
                                   << "05 January 2026";
     QTest::newRow("dd-mm-yyyy") << pagi << "dd-mm-yyyy"
@@ -335,6 +340,38 @@
     // outside them is replaced.
     QTest::newRow("kutip disalin") << pagi << "\"Tanggal\" d"
                                    << "Tanggal 5";
+    // With quotes around it the m of "Jam" stays a letter, unlike in the unquoted row above.
+    QTest::newRow("kutip melindungi huruf pola") << pagi << "\"Jam\" hh"
+                                                 << "Jam 09";
+    // A backslash does for one character what quotes do for several.
+    QTest::newRow("garis miring terbalik") << pagi << "\\J\\a\\m hh"
+                                           << "Jam 09";
+    // The one-letter forms add no leading zero, and a single m after the hour is the minute too.
+    QTest::newRow("h:m:s") << pagi << "h:m:s"
+                           << "9:7:3";
+    QTest::newRow("H:n:s") << malam << "H:n:s"
+                           << "21:45:0";
+    QTest::newRow("d/m/yy") << pagi << "d/m/yy"
+                            << "5/1/26";
+    // The time stands first here: the second mm follows the day, so it is the month again although
+    // an hour came earlier in the pattern.
+    QTest::newRow("hh:mm dd/mm") << pagi << "hh:mm dd/mm"
+                                 << "09:07 05/01";
+    // The marker is written in the case the pattern uses.
+    QTest::newRow("h:nn am/pm pagi") << pagi << "h:nn am/pm"
+                                     << "9:07 am";
+    QTest::newRow("h:nn am/pm malam") << malam << "h:nn am/pm"
+                                      << "9:45 pm";
+    // Noon is 12 with PM, neither 0 PM nor 12 AM.
+    QTest::newRow("tengah hari tt") << tengahHari << "h:mm:ss tt"
+                                    << "12:00:00 PM";
+    QTest::newRow("tengah hari AM/PM") << tengahHari << "hh:nn AM/PM"
+                                       << "12:00 PM";
+    // Without a marker the clock has 24 hours and midnight is hour 0.
+    QTest::newRow("tengah malam hh:nn") << tengahMalam << "hh:nn"
+                                        << "00:00";
+    QTest::newRow("tengah malam h:nn") << tengahMalam << "h:nn"
+                                       << "0:00";
 }
 
 void tst_Konversi::formatTanggal() {
@@ -374,19 +411,73 @@
                 QCOMPARE(wp::convert::teksTanggalPendek(w), wp::convert::formatTanggal(w, denganJam));
             }
     }
+    // The loop only shows that the two functions agree. These fixed texts also show that what they
+    // agree on is right, above all around midnight and noon.
+    const QDate awal(2024, 1, 5);
+    QCOMPARE(wp::convert::teksTanggalPendek(QDateTime(awal, QTime(0, 0, 0), Qt::UTC)),
+             QStringLiteral("1/5/2024"));
+    QCOMPARE(wp::convert::teksTanggalPendek(QDateTime(awal, QTime(0, 0, 1), Qt::UTC)),
+             QStringLiteral("1/5/2024 12:00:01 AM"));
+    QCOMPARE(wp::convert::teksTanggalPendek(QDateTime(awal, QTime(9, 7, 3), Qt::UTC)),
+             QStringLiteral("1/5/2024 9:07:03 AM"));
+    QCOMPARE(wp::convert::teksTanggalPendek(QDateTime(awal, QTime(12, 0, 0), Qt::UTC)),
+             QStringLiteral("1/5/2024 12:00:00 PM"));
+    QCOMPARE(wp::convert::teksTanggalPendek(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC)),
+             QStringLiteral("12/31/2023 11:59:59 PM"));
     QCOMPARE(wp::convert::teksTanggalPendek(QDateTime()), QString());
 }
 
+// The end of a period must still lie within its last day. The last date has no next day that could
+// be stored, so the moment cannot be replaced by the midnight after it.
+void tst_Konversi::akhirHari() {
+    const QString tanggalSaja = QStringLiteral("M/d/yyyy");
+    for (const QDate t : {QDate(2026, 1, 5), QDate(2024, 2, 29), QDate(2025, 12, 31), QDate(9999, 12, 31)}) {
+        const QDateTime akhir = wp::convert::akhirHari(t);
+        QVERIFY(akhir.isValid());
+        QCOMPARE(akhir.date(), t);
+        // Parts of a second are left open; the last whole second must be reached.
+        QVERIFY(akhir.time() >= QTime(23, 59, 59));
+        // Shown in a list and read again, it is still the same day.
+        const QString teks = wp::convert::teksTanggalPendek(akhir);
+        QCOMPARE(teks, wp::convert::formatTanggal(t, tanggalSaja) + QStringLiteral(" 11:59:59 PM"));
+        const std::optional<QDate> dibaca = wp::convert::bacaTanggal(teks);
+        QVERIFY2(dibaca.has_value(), qPrintable(teks));
+        QCOMPARE(*dibaca, t);
+    }
+}
+
+// Every name is written out, and the long and three-letter forms in a date pattern must come from
+// the same names.
 void tst_Konversi::namaBulanHari() {
-    QCOMPARE(namaBulan(1), QStringLiteral("January"));
-    QCOMPARE(namaBulan(6), QStringLiteral("June"));
-    QCOMPARE(namaBulan(12), QStringLiteral("December"));
+    const QStringList bulan = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    for (int b = 1; b <= 12; ++b) {
+        const QString nama = bulan.at(b - 1);
+        const QDate t(2026, b, 1);
+        QCOMPARE(namaBulan(b), nama);
+        QCOMPARE(wp::convert::formatTanggal(t, QStringLiteral("mmmm")), nama);
+        QCOMPARE(wp::convert::formatTanggal(t, QStringLiteral("mmm")), nama.left(3));
+    }
     // Months count from 1 to 12, and a number outside that gives an empty text instead of reading
     // past the names. Days follow Qt, with Monday as 1 and Sunday as 7.
+    QCOMPARE(namaBulan(-1), QString());
     QCOMPARE(namaBulan(0), QString());
     QCOMPARE(namaBulan(13), QString());
-    QCOMPARE(namaHari(Qt::Monday), QStringLiteral("Monday"));
-    QCOMPARE(namaHari(Qt::Sunday), QStringLiteral("Sunday"));
+    const QStringList hari = {
+        QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+        QStringLiteral("Sunday")};
+    const QDate senin(2026, 1, 5);
+    for (int h = Qt::Monday; h <= Qt::Sunday; ++h) {
+        const QString nama = hari.at(h - 1);
+        const QDate t = senin.addDays(h - 1);
+        QCOMPARE(namaHari(h), nama);
+        QCOMPARE(wp::convert::formatTanggal(t, QStringLiteral("dddd")), nama);
+        QCOMPARE(wp::convert::formatTanggal(t, QStringLiteral("ddd")), nama.left(3));
+    }
     QCOMPARE(namaHari(0), QString());
 }
 
@@ -429,6 +520,15 @@
     QTest::newRow("jam 0 dengan AM") << "1/15/2027 0:30 AM" << QDate();
     QTest::newRow("PM saja") << "1/15/2027 PM" << QDate();
     QTest::newRow("sisa teks") << "2010-01-15x" << QDate();
+    // Both orders exist in the calendar for 3 and 4, so the separator alone decides between them.
+    QTest::newRow("garis miring, dua urutan mungkin") << "3/4/2026" << QDate(2026, 3, 4);
+    QTest::newRow("strip, dua urutan mungkin") << "3-4-2026" << QDate(2026, 4, 3);
+    // A day past the end of its month is refused and does not run over into the next month.
+    QTest::newRow("29 Februari tahun kabisat") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("29 Februari bukan kabisat") << "29-02-2023" << QDate();
+    QTest::newRow("29 Februari 1900") << "29 February 1900" << QDate();
+    QTest::newRow("31 April") << "4/31/2010" << QDate();
+    QTest::newRow("jam 12 jam tengah hari") << "1/15/2027 12:00:00 PM" << QDate(2027, 1, 15);
 }
 
 void tst_Konversi::potongKarakter_data() {
@@ -454,6 +554,15 @@
     // dropped for the same reason.
     QTest::newRow("bendera") << x49 + QStringLiteral("\U0001F1EE\U0001F1E9") << 50 << x49;
     QTest::newRow("nol") << "abc" << 0 << "";
+    QTest::newRow("kosong") << "" << 50 << "";
+    // The limit of a text column: one text over it, one that fills it exactly, and one whose last
+    // character takes two 16-bit units and still fits.
+    const QString penuh(kPanjangTeksMaks, QLatin1Char('a'));
+    const QString kurangSatu(kPanjangTeksMaks - 1, QLatin1Char('a'));
+    QTest::newRow("lebih dari kolom") << QString(300, QLatin1Char('a')) << kPanjangTeksMaks << penuh;
+    QTest::newRow("tepat sepanjang kolom") << penuh << kPanjangTeksMaks << penuh;
+    QTest::newRow("emoji di ujung kolom") << kurangSatu + QStringLiteral("\U0001F600z") << kPanjangTeksMaks
+                                          << kurangSatu + QStringLiteral("\U0001F600");
 }
 
 void tst_Konversi::potongKarakter() {
@@ -461,6 +570,19 @@
     QFETCH(int, jumlah);
     QFETCH(QString, hasil);
     QCOMPARE(wp::convert::potongKarakter(teks, jumlah), hasil);
+}
+
+// The message names the box, the limit and the present length. The 250 is written out here, so a
+// change of the default limit does not pass unseen.
+void tst_Konversi::pesanTeksPanjang() {
+    QCOMPARE(wp::convert::pesanTeksPanjang(QStringLiteral("Nama barang"), 300),
+             QStringLiteral("Nama barang terlalu panjang, paling banyak 250 karakter (sekarang 300)"));
+    // The first length past the limit.
+    QCOMPARE(wp::convert::pesanTeksPanjang(QStringLiteral("Alamat"), 251),
+             QStringLiteral("Alamat terlalu panjang, paling banyak 250 karakter (sekarang 251)"));
+    // A box with a limit of its own shows that one.
+    QCOMPARE(wp::convert::pesanTeksPanjang(QStringLiteral("Kode"), 51, 50),
+             QStringLiteral("Kode terlalu panjang, paling banyak 50 karakter (sekarang 51)"));
 }
 
 // NUL and escape count as control characters; tab, carriage return and line feed do not.
@@ -472,6 +594,19 @@
     QVERIFY(!wp::convert::adaKendali(QStringLiteral("baris\tdua\r\n")));
     QCOMPARE(wp::convert::tanpaKendali(QStringLiteral("T0") + QChar(0) + QStringLiteral("2\t")),
              QStringLiteral("T0\uFFFD2\t"));
+    // Other control characters are treated like these two. Once replaced, the text counts as clean,
+    // so U+FFFD is no control character itself.
+    for (const int kode : {0x01, 0x07, 0x08, 0x1F}) {
+        const QString teks = QStringLiteral("a") + QChar(kode) + QStringLiteral("b\n");
+        QVERIFY(wp::convert::adaKendali(teks));
+        const QString bersih = wp::convert::tanpaKendali(teks);
+        QCOMPARE(bersih, QStringLiteral("a\uFFFDb\n"));
+        QVERIFY(!wp::convert::adaKendali(bersih));
+    }
+    // A text without any comes back as it was.
+    const QString baris = QStringLiteral("baris\tdua\r\n");
+    QCOMPARE(wp::convert::tanpaKendali(baris), baris);
+    QVERIFY(!wp::convert::adaKendali(QString()));
 }
 
 void tst_Konversi::bacaTanggal() {
@@ -483,6 +618,40 @@
     QCOMPARE(hasil.has_value(), tanggal.isValid());
     if (hasil)
         QCOMPARE(*hasil, tanggal);
+}
+
+// A date the program has written itself must be read back as the same day, in each of these
+// patterns, with or without the time.
+void tst_Konversi::bacaTanggalDariTampilan_data() {
+    QTest::addColumn<QString>("pola");
+    QTest::newRow("nama penuh") << "dd mmmm yyyy";
+    QTest::newRow("nama pendek") << "dd mmm yyyy";
+    QTest::newRow("nama pendek dengan strip") << "dd-MMM-yyyy";
+    QTest::newRow("strip") << "dd-mm-yyyy";
+    QTest::newRow("garis miring") << "M/d/yyyy";
+    QTest::newRow("iso") << "yyyy-MM-dd";
+    QTest::newRow("iso dengan jam") << "yyyy-MM-dd hh:nn:ss";
+    QTest::newRow("daftar dengan jam") << "M/d/yyyy h:nn:ss AM/PM";
+    QTest::newRow("nama penuh dengan jam") << "dd mmmm yyyy h:nn AM/PM";
+}
+
+void tst_Konversi::bacaTanggalDariTampilan() {
+    QFETCH(QString, pola);
+    // 2024 is a leap year, so the last day of February is the 29th. The 1st and the 12th can both
+    // be taken for a month, so a swapped order gives another date: 1/12 against 12/1.
+    for (int b = 1; b <= 12; ++b) {
+        const int terakhir = QDate(2024, b, 1).daysInMonth();
+        for (const int h : {1, 12, terakhir}) {
+            const QDate t(2024, b, h);
+            for (const QTime j : {QTime(0, 0, 0), QTime(9, 7, 3), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+                const QString teks = wp::convert::formatTanggal(QDateTime(t, j, Qt::UTC), pola);
+                const std::optional<QDate> hasil = wp::convert::bacaTanggal(teks);
+                // The row names only the pattern, so the refused text is part of the message.
+                QVERIFY2(hasil.has_value(), qPrintable(teks));
+                QCOMPARE(*hasil, t);
+            }
+        }
+    }
 }
 
 // One table for every typed number: the value a quantity box and a money box read, or why each
